The media widget tests mostly act as a finger would, so several calls that the program can make on these controls are left unchecked. Changing an alert's message, answering an alert by passing it one of its sheet buttons, closing the share bar, switching the custom switch off, flipping it through its tap handler and clicking a device tile all lack a check. A fault in one of these would pass unnoticed. Please cover them, pinning the same outcomes that touches give where a touch equivalent exists, and keep every existing check as strict as it is.

These tests treat the widgets mainly as things to be touched. The alert is answered with driver.pressAlertButton, the share bar with driver.tap on a segment, and the device tile with a tap at its centre. Yet each of these classes also has public calls that do the same work without a finger: buttonClicked and setMessage on CustomAlertView, removeShareView on AlertSharebar, onTapGestureRecognizer on UICustomSwitch and clickItem on DeviceItem. I want those calls pinned as well.

The alert case shows the gap most plainly. It calls setTitle("新标题") and checks that titleLabel holds that text, but it makes no matching check for the message. If setMessage wrote into the title label by mistake, the case would still pass. I call setMessage("请先打开共享") right after the title check, then read both labels: msgLabel must hold the new message and titleLabel must still read "新标题". Reading both is what catches a mixed-up label.

After that I let the driver idle and look the new text up with findText, expecting the same msgLabel pointer. This shows that the new message is what a search of the windows finds, and that the layout pass does not put older text back. The button press that follows in the case does not depend on the message, so its expected tag and the final isVisible check stay as they are.

Answering the alert from code deserves a case of its own, because one alert accepts one answer and then closes. The existing loop already spends its alert on pressAlertButton. I considered switching between the two routes inside that loop, but its cases are keyed by button title while buttonClicked takes a Control. A separate test with its own small case table is easier to read and leaves the touch cases alone.

To get hold of the Control I look inside sheetView for a view with the wanted tag and cast it. The tags are public constants of CustomAlertView: 1 for the single button, 3 for the cancel button and 4 for the other button. A small helper, sheetButton, keeps the lookup and the cast out of the test body. Searching the sheet and not the whole alert matters, since the platform's own buttons may also carry tags and are not the ones under test.

For an alert built with "否" as its second title, passing the button tagged 4 to buttonClicked must leave exactly {4} in answers->pressed and close the alert. With no second title, the button tagged 1 must give {1}. I check that pressed is empty before the call, so the recorded answer can only come from that call. I also advance the clock by half a second before asking isVisible, because I do not want the test to depend on whether dismissal is animated.

The share bar section ends by tapping the second segment and finding no current bar and an empty share set. Nothing there closes the bar through removeShareView. The property that matters is that closing it this way leaves the item's sharing alone, and an empty set can only show half of that. A fault that unshares the item on close would be invisible when the item was not shared to begin with.

So I run the close twice, once with the item unshared and once with "IMG_1.JPG" put into the set first. In the second pass segment 0 must read "不共享" while the bar is up, and the count for the title must still be 1 after the bar is gone. In the first pass the label is "共享" and the count stays 0. Both passes also require that current() is empty and that the bar's view has left its superview.

I advance 0.31 seconds after removeShareView, the same interval that the segment tap just above uses. If a delayed action were wrongly started by the close, it would have had time to run before I read the share set. I also compare each new bar with the one closed before it. The test still holds the earlier bar, so its address cannot be reused, and an inequality really means that a new bar was made.

On the switch, the existing lines turn it on from code, find the strip at offset 0 and confirm that no ValueChanged was sent. Turning it off from code is not checked at that point. I extend this with a loop over off and on, first without animation and then with it. For setOn(false) the strip must come to 49 and changes must stay empty; for setOn(true) it must return to 0, again in silence.

The order inside that loop is deliberate. The next step in the test taps the switch and expects it to go off, so the loop has to finish with the switch on. Going off and then on in each round does that, and it also means that every call is a real change of state. The half-second wait is the same margin that the test gives to the tap animation.

At the end of the same test the drag has left the switch on and recorded {true}. From there I flip it through onTapGestureRecognizer, which should turn it off with one false and put the strip at 49, then on with one true and the strip at 0. I repeat both flips with real taps. That puts the two routes under the same expectations and also covers a tap that turns the switch on. I clear changes before every flip so that a double report would fail.

For the device tile, a single tile cannot show that the right device is reported, since there is only one name to record. I place a second tile beside the first: the first covers x from 20 to 159 and the second starts at 170, so they do not overlap. I then call clickItem on the second, clickItem on the first, and tap the second. The recorded names must be "卧室的音箱", "客厅的电视", "卧室的音箱", in that order.

I leave some calls out because their outcome does not follow from anything I can rely on, such as closing the share bar when none is up, or showing it for another item while it is open. Those would need their intended behaviour settled first. The opening comment of the tests gains a sentence saying that the controls are driven by touches and by direct calls, so a later reader knows why both appear. Only tests change here, so the controls behave for the program exactly as before.

@@ -4,7 +4,9 @@
  * UICustomSwitch built on a scrolled strip, DeviceItem and the shuffle title bar. AlertSharebar
  * keeps its share set and current bar as statics. The test therefore installs a share set before
  * it shows the bar and clears the set at the end. Each alert case builds a fresh delegate and
- * alert, so the presses it records belong to that case only.
+ * alert, so the presses it records belong to that case only. The controls are driven by touches
+ * and also by the calls that the program can make itself (setMessage, buttonClicked,
+ * removeShareView, setOn, onTapGestureRecognizer, clickItem).
  */
 #include "Castora/DLNA/UI/Controls/AlertSharebar.h"
 #include "Castora/DLNA/UI/Controls/CustomAlertView.h"
@@ -21,6 +23,12 @@
   std::vector<int> pressed;
   void alertViewClickedButtonAtIndex(CustomAlertView&, int index) override { pressed.push_back(index); }
 };
+
+// The button with that tag on the alert's own sheet, as the control that buttonClicked takes. The
+// search starts at the sheet, so the platform's hidden buttons are never found.
+Control* sheetButton(const CustomAlertView& alert, int tag) {
+  return dynamic_cast<Control*>(alert.sheetView()->viewWithTag(tag));
+}
 }  // namespace
 
 using MediaWidgetsTest = UiTest;
@@ -51,7 +59,39 @@
     for (View* v : visible) EXPECT_TRUE(v->isDescendantOf(alert->sheetView()));
     alert->setTitle("新标题");
     EXPECT_EQ(alert->titleLabel()->text(), "新标题");
+    // The message changes on its own label and leaves the title alone.
+    alert->setMessage("请先打开共享");
+    EXPECT_EQ(alert->msgLabel()->text(), "请先打开共享");
+    EXPECT_EQ(alert->titleLabel()->text(), "新标题");
+    driver.idle();
+    EXPECT_EQ(driver.findText("请先打开共享"), alert->msgLabel());
     ASSERT_TRUE(driver.pressAlertButton(c.press));
+    EXPECT_EQ(answers->pressed, std::vector<int>{c.tag});
+    EXPECT_FALSE(alert->isVisible());
+  }
+}
+
+TEST_F(MediaWidgetsTest, CustomAlertAnswersAButtonClickedFromCode) {
+  struct Case {
+    std::optional<std::string> other;
+    int tag;
+  } cases[] = {{std::nullopt, CustomAlertView::kSingleButtonTag},
+               {"否", CustomAlertView::kCancelButtonTag},
+               {"否", CustomAlertView::kOtherButtonTag}};
+  // No touch is made here: the program hands the sheet's button to buttonClicked. The delegate
+  // hears the button's tag once and the alert closes, as after a press.
+  for (auto& c : cases) {
+    auto answers = std::make_shared<AlertAnswers>();
+    auto alert = std::make_shared<CustomAlertView>("提示", "共享开关未打开", answers, c.other ? "是" : "好", c.other);
+    alert->show();
+    driver.idle();
+    ASSERT_TRUE(alert->isVisible());
+    Control* button = sheetButton(*alert, c.tag);
+    ASSERT_TRUE(button) << c.tag;
+    EXPECT_TRUE(Driver::isOnScreen(button)) << c.tag;
+    EXPECT_TRUE(answers->pressed.empty());
+    alert->buttonClicked(*button);
+    driver.advance(0.5);  // time for the alert to go away
     EXPECT_EQ(answers->pressed, std::vector<int>{c.tag});
     EXPECT_FALSE(alert->isVisible());
   }
@@ -113,6 +153,26 @@
   driver.advance(0.31);
   EXPECT_FALSE(AlertSharebar::current());
   EXPECT_TRUE(shared.empty());
+
+  // The program can close the bar itself. The item stays as it was, unshared in the first pass and
+  // shared in the second, and each show after a close makes a new bar.
+  for (bool isShared : {false, true}) {
+    if (isShared) shared.insert("IMG_1.JPG");
+    AlertSharebar::showShareView(screen.get(), {160, 300}, media);
+    auto next = AlertSharebar::current();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, bar);
+    EXPECT_EQ(next->bar()->titleForSegment(0), isShared ? "不共享" : "共享");
+    driver.idle();
+    EXPECT_TRUE(next->view()->superview());
+    AlertSharebar::removeShareView();
+    // Long enough for a delayed action to run, had the close started one.
+    driver.advance(0.31);
+    EXPECT_FALSE(AlertSharebar::current());
+    EXPECT_FALSE(next->view()->superview());
+    EXPECT_EQ(shared.count("IMG_1.JPG"), isShared ? 1u : 0u);
+    bar = next;
+  }
   AlertSharebar::setShareSet(nullptr);
 }
 
@@ -135,6 +195,17 @@
   EXPECT_EQ(strip->contentOffset().x, 0);
   // setOn moves the strip but sends no ValueChanged.
   EXPECT_TRUE(changes.empty());
+  // Switching off from code is just as silent, and an animated change ends at the same offsets.
+  // Each round finishes with the switch on.
+  for (bool animated : {false, true}) {
+    for (bool on : {false, true}) {
+      sw->setOn(on, animated);
+      EXPECT_EQ(sw->isOn(), on);
+      driver.advance(0.5);
+      EXPECT_EQ(strip->contentOffset().x, on ? 0 : 49);
+      EXPECT_TRUE(changes.empty());
+    }
+  }
 
   // A tap turns the switch off, sends false once and scrolls the strip back to 49.
   driver.tap(Driver::centerOf(sw.get()));
@@ -158,6 +229,22 @@
   driver.dragScroll(strip, {-45, 0});
   EXPECT_TRUE(sw->isOn());
   EXPECT_EQ(changes, std::vector<bool>{true});
+
+  // The tap handler called from code and a real tap do the same: each flips the switch, sends the
+  // new value once and scrolls the strip to match. The switch is on before each round.
+  for (bool byFinger : {false, true}) {
+    for (bool on : {false, true}) {
+      changes.clear();
+      if (byFinger)
+        driver.tap(Driver::centerOf(sw.get()));
+      else
+        sw->onTapGestureRecognizer();
+      driver.advance(0.5);
+      EXPECT_EQ(sw->isOn(), on);
+      EXPECT_EQ(changes, std::vector<bool>{on});
+      EXPECT_EQ(strip->contentOffset().x, on ? 0 : 49);
+    }
+  }
 }
 
 TEST_F(MediaWidgetsTest, DeviceItemAndTitleBar) {
@@ -185,6 +272,21 @@
   // A tap anywhere on the item reports its device.
   EXPECT_EQ(picks->picked, std::vector<std::string>{"客厅的电视"});
 
+  // A second tile beside the first, with the same delegate. clickItem from code reports as a tap
+  // does, and each tile reports its own device.
+  auto speaker = std::make_shared<DLNADeviceInfo>();
+  speaker->setDeviceName("卧室的音箱");
+  speaker->setImageName("tv_icon");
+  auto second = make<DeviceItem>(speaker, picks);
+  second->setFrame({170, 100, 139, 100});
+  root->addSubview(second);
+  driver.idle();
+  picks->picked.clear();
+  second->clickItem();
+  item->clickItem();
+  driver.tap(Driver::centerOf(second.get()));
+  EXPECT_EQ(picks->picked, (std::vector<std::string>{"卧室的音箱", "客厅的电视", "卧室的音箱"}));
+
   auto bar = DLNAUITools::randomPlayModeTitleBar(55);
   // The bar is full width at the given height, and its one shuffle label fills it with 6 points
   // above and below: 6 + 43 + 6 = 55.
